When a command or a long option is misspelt, the console only repeats the word back: "unknown command 'progam'" or "unknown option '--devcie'". The user then has to run the help and compare names by eye, although the program already knows which names it accepts. When the typed word is a small slip away from an accepted name, the same message should also offer that name, as in "did you mean 'program'?". Words that resemble nothing should keep today's message, and a correctly spelt name in the wrong place should not be suggested back to the user.

The place that words these complaints is the `CLI::ExtrasError` branch of `message_of`. It takes the first leftover argument and returns one of three texts. A word longer than one character that starts with a dash becomes "unknown option", cut at the first `=`. Without a recognised command the word becomes "unknown command", and otherwise it is an "unexpected argument". In the first two cases the program rejects a name without saying which similar name it would have accepted, although the parser and the registry both hold that information at this moment.

Take `progam app.hex` as an example. No command is recognised, so `first` is `progam` and the text is "unknown command 'progam'". With the new code the word is compared with the registered names. Assuming the programming command is registered as `program`, one letter is missing, and the text becomes "unknown command 'progam'; did you mean 'program'?". The old wording stays at the front, so anything that searches the output for it still finds it.

The second example is `--devcie=X` after a command that takes the shared unit options, which include `--device`. Today the branch cuts the value off and returns "unknown option '--devcie'". I keep that cut, remove the two dashes and compare `devcie` with the long names of the command's parser. Two neighbouring letters are swapped, which I count as one slip, so the text gains "; did you mean '--device'?".

I count a swap as a single slip on purpose. Plain edit distance needs two changes for it, and swapped letters are among the most common typing errors. In a short name such as `log`, typed as `lgo`, two changes would exceed any sensible limit. The table in `slips_between` therefore has one more case besides a letter left out, put in or replaced. The words are short, so a full table is cheap enough and easier to read than a version with rolling rows.

The limit decides whether the feature helps or annoys. I allow one slip for every three letters typed and two at most. `ls` has two letters, so its limit is zero and it gets no suggestion, which is right because almost any short name would be near it. `progam` has six letters and may be two slips away. A long word such as `frobnicate` is still held to two, so it keeps the message it has now unless a name really is close.

CLI11 may have some support of its own for near matches, but this branch already replaces the parser's text with the program's wording. Relying on a parser feature would tie the wording and the limit to the library's version. Matching only by prefix would be simpler, but it would miss both examples above. A small comparison next to the message keeps the decision in one place and needs no further header, since `std::min` and `std::sort` come from `<algorithm>`, which `overview` probably needs already.

A word can also match a known name exactly and still be left over. `help program` is probably such a case, because `help` takes no argument and is not among the commands that `message_of` receives. Answering "did you mean 'program'?" to someone who typed `program` would be absurd. When `slips_between` returns zero for any known name, `suggestion_for` returns an empty string at once, even if another name happens to be one slip away. The message is then the same as today.

Options need a little more care about where they stood. The leftover argument comes from `root.remaining(true)`, which includes the arguments held by subcommands. If `root` itself holds leftovers, the first one stood before the command name, where the command's own options do not apply. Suggesting `--device` there would lead the user straight into a second error. I therefore compare with the command's options only when `root.remaining()` is empty, and with the root parser's options otherwise. When no command is recognised, the root parser is also the only choice.

The suggestion for options is restricted to words that start with two dashes. The parser reads a single dash as a group of short options, so `-x` has no spelling to correct, and one letter says nothing about what was meant. A bare `--` leaves an empty word after its dashes, for which the limit is zero. Positional arguments have no long names, so `long_names_of` skips them without a special check.

For commands, the candidates are the names in `registry()` plus `help`. That one is created directly in `run` and is accepted like the others, so `hlep` deserves an answer too. The literal "help" would then stand in two places that must agree, so I give it a name, `HELP_COMMAND`, beside `PROGRAM`. The parser gets the same string as before.

Two names can be equally near. The registry is filled by constructors in several source files, and their order is not fixed by the language, so taking the first match in that order could make the output depend on the link order. `suggestion_for` receives the names by value and sorts them, and a later name wins only when it has strictly fewer slips. The alphabetically first of equally near names is therefore always the one offered, and the registry itself keeps its order.

The exit status stays `EXIT_USAGE`, since only the message gets longer. Tests should pin down a missing letter in a command and swapped letters in an option, the latter also with `=value` attached. They should also check that a far-off word and a two-letter word get the bare message, that `help` followed by a real command name gets no suggestion, and that a misspelt command option placed before the command name is not answered with that command's option. The comment at the top of the file describes how wrong arguments end, so it should mention the suggestion as well.

@@ -6,7 +6,8 @@
  * must live until that closure has run. Define has to come before the arguments are rewritten,
  * because it also fills the table of options whose value may be left out. Wrong arguments, found
  * by the parser, an option callback or the command itself, end in the same two-line message and
- * EXIT_USAGE.
+ * EXIT_USAGE. A misspelt command or long option is answered with the accepted name nearest to it,
+ * if one is near enough.
  */
 #include "console_cli.h"
 
@@ -34,6 +35,8 @@
 }
 
 const char* const PROGRAM = "kavrin-console";
+// The command that run() adds itself; it is not in the registry.
+const char* const HELP_COMMAND = "help";
 
 // Options whose value may be left out, with the value they then take:
 // "--simulate" alone is "--simulate 1". The value is taken only when the
@@ -123,6 +126,65 @@
     return EXIT_USAGE;
 }
 
+// The number of typing slips that turn one word into the other: a letter left out, put in or
+// replaced, or two neighbouring letters swapped.
+size_t slips_between(const std::string& typed, const std::string& known) {
+    // slips[i][j] compares the first i letters of typed with the first j letters of known.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(known.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = typed[i - 1] == known[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// "; did you mean 'program'?" when a known word is near the typed one, else nothing. One slip is
+// allowed for every three letters typed, two at most. `dashes` goes in front of the word offered.
+std::string suggestion_for(const std::string& typed, std::vector<std::string> known, const std::string& dashes = "") {
+    // Sorted, so that the choice between equally near words does not depend on the registry's order.
+    std::sort(known.begin(), known.end());
+    std::string nearest;
+    size_t fewest = std::min<size_t>(typed.size() / 3, 2) + 1;
+    for (const std::string& word : known) {
+        const size_t slips = slips_between(typed, word);
+        // Spelt correctly, but in the wrong place: there is no better spelling to offer.
+        if (slips == 0) return "";
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = word;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean '" + dashes + nearest + "'?";
+}
+
+std::string command_suggestion(const std::string& typed) {
+    std::vector<std::string> names = {HELP_COMMAND};
+    for (const Subcommand* sub : registry()) names.push_back(sub->name);
+    return suggestion_for(typed, names);
+}
+
+// The long options of a parser, without their dashes; a positional argument has none.
+std::vector<std::string> long_names_of(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    return names;
+}
+
+// Only for "--name": a single dash starts short options, which have no spelling to correct.
+std::string option_suggestion(const std::string& typed, const CLI::App& app) {
+    if (typed.compare(0, 2, "--") != 0) return "";
+    return suggestion_for(typed.substr(2), long_names_of(app), "--");
+}
+
 // The parser's complaint in the words of this program.
 std::string message_of(const CLI::ParseError& error, const CLI::App& root, const CLI::App* command) {
     const std::string what = error.what();
@@ -133,10 +195,16 @@
         const std::string first = extras.empty() ? what : extras.front();
         // "--foo=3" is reported as '--foo'. A lone "-" is no option and goes on to the cases
         // below.
-        if (first.size() > 1 && first[0] == '-') return "unknown option '" + first.substr(0, first.find('=')) + "'";
+        if (first.size() > 1 && first[0] == '-') {
+            const std::string option = first.substr(0, first.find('='));
+            // What root itself holds stood before the command's name, where the command's options
+            // are not accepted.
+            const bool in_command = command && root.remaining().empty();
+            return "unknown option '" + option + "'" + option_suggestion(option, in_command ? *command : root);
+        }
         // With no subcommand recognised, the first leftover word stood where the command's name
         // belongs.
-        if (!command) return "unknown command '" + first + "'";
+        if (!command) return "unknown command '" + first + "'" + command_suggestion(first);
         return "unexpected argument '" + first + "'";
     }
     if (dynamic_cast<const CLI::RequiredError*>(&error) && command) {
@@ -320,7 +388,7 @@
     root.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     // Not entered in commands, so command_given() does not find it and it needs its own check
     // after the parse.
-    CLI::App* help_command = root.add_subcommand("help")->group("");
+    CLI::App* help_command = root.add_subcommand(HELP_COMMAND)->group("");
     std::vector<std::pair<CLI::App*, Subcommand::Run>> commands;
     for (const Subcommand* sub : registry()) {
         CLI::App* app = root.add_subcommand(sub->name, sub->summary);
